The RoundTrips table and the background colour tests create temporary directories that they never use, so every case pays for file-system work and for cleanup at exit. Those cases should create only the directories they need, and RoundTrips should confirm that its reload reads the file just saved.

properties_in_temp_home does two jobs: it builds a property set with defaults for a given home, and it creates that home on disk with make_temp_dir and a mkdir for .orvix. Callers that want only the first job still pay for the second. In RoundTrips, q starts from properties_in_temp_home, and the next two lines replace q.home_dir with p.home_dir and apply the defaults again. The directory made for q is therefore abandoned at once, yet it stays on disk until the test program exits. properties_with_background has the same problem: it only needs a set that holds a background, because the contrast grey and the outline ink are computed from the colour components.

I separate the two jobs. A small helper takes a home directory, marks it as given and applies the defaults without creating anything. properties_in_temp_home calls it with a fresh directory and then creates .orvix as before. The reload in RoundTrips calls it with p.home_dir. Copying p into q would also avoid the directory, but q would then start with p's values and with data_dir_given already true, so the load would leave the data directory alone and that comparison would prove nothing. For the colour helper a plain OSTREL_Properties is enough, since its constructor already applies the defaults and sizes the background to 3.

Suppose make_temp_dir returns /tmp/a for p and /tmp/b for q. At present one RoundTrips case creates /tmp/a, /tmp/a/.orvix, /tmp/b and /tmp/b/.orvix, although q ends up with the file path /tmp/a/.orvix/ostrel.kprp. With the new helper only the first two directories are created and q has the same file path. A colour case such as black, {0, 0, 0}, goes from two created directories to none, and its background is still three zeros.

The reload now depends on q pointing at p's file from the start, so the test should pin that down by requiring equal file_path values before the load. Otherwise a wrong path would show up only indirectly, because a missing file is written with the defaults. The existing comparisons of q with p stay. Other tests that reload a saved set can probably use the same helper later, but I keep this change to the RoundTrips table and the colour cases.

@@ -18,21 +18,28 @@
 
 namespace {
 
+/* A property set with the defaults for the home directory home; creates no directory. */
+OSTREL_Properties properties_with_home(const std::string &home)
+{
+    OSTREL_Properties p;
+    p.home_dir = home;
+    p.home_dir_given = true;
+    ostrel_properties_set_defaults(p);
+    return p;
+}
+
 /* A property set whose home is a fresh temporary directory with its .orvix directory. */
 OSTREL_Properties properties_in_temp_home()
 {
-    OSTREL_Properties p;
-    p.home_dir = make_temp_dir();
-    p.home_dir_given = true;
-    ostrel_properties_set_defaults(p);
+    OSTREL_Properties p = properties_with_home(make_temp_dir());
     mkdir((p.home_dir + "/.orvix").c_str(), 0755);
     return p;
 }
 
-/* properties_in_temp_home with the background rgb (each 0 to 65535). */
+/* The default set with the background rgb (each 0 to 65535); creates no directory. */
 OSTREL_Properties properties_with_background(const int rgb[3])
 {
-    OSTREL_Properties p = properties_in_temp_home();
+    OSTREL_Properties p;
     KGL_IntegerVector background(3);
     for (int k = 0; k < 3; k++)
         background[k] = rgb[k];
@@ -138,9 +145,8 @@
         EXPECT_TRUE(ostrel_properties_save(p));
         EXPECT_EQ(read_file_bytes(p.file_path), expected_file(p.home_dir, c.expect));
         /* What was saved loads back to the same set. */
-        OSTREL_Properties q = properties_in_temp_home();
-        q.home_dir = p.home_dir;
-        ostrel_properties_set_defaults(q);
+        OSTREL_Properties q = properties_with_home(p.home_dir);
+        ASSERT_EQ(q.file_path, p.file_path);
         EXPECT_TRUE(ostrel_properties_load(q));
         EXPECT_EQ(q.light, p.light);
         EXPECT_EQ(q.info_box, p.info_box);
